The display mirror documents that its due work reports true when the displays, the origin or the root's size have changed, yet the tests hardly look at that answer. While a test waits for a layout, the answer is thrown away, and no test reads an unchanged layout once it has settled. A mirror that reports false changes, or keeps quiet about real ones, would pass. Please have the mirror tests hold that answer against what has really changed, and cover rereading an unchanged layout, with and without a reserved edge.

The header says of `DisplayMirror::DoDue` that it is true when the displays, the origin or the root's size have changed. Whoever drives the mirror probably relies on that answer to decide whether to send display notices. A wrong true would then mean a notice about nothing, and a wrong false would mean a change that nobody hears of.

Today `ComesTo` calls `mirror.DoDue()` as a bare statement and drops the result. It then checks that the list is lawful and tests the caller's condition. If the mirror moved from one display to two and answered false, the loop would still end happily, because only the list is looked at.

The test that waits for the layout to settle does look at the answer. It expects false while the work is still pending and true once the longest settle time has passed. Those are two easy cases: one in which nothing is read yet, and one in which the layout really is different. The case between them, where the layout is read and turns out to be the same, is not covered there.

The most useful place for a check is the bench, because the waiting loop already passes through many real layout changes. I give `MirrorBench` a `Layout` value with exactly the four things that the header's promise names: displays, origin, root width and root height. Its own `DoDue` takes the layout before, runs the mirror's work, and expects the answer to equal whether the layout after differs. `ComesTo` calls this in place of the mirror's function, so the tests that wait through it get the check without any change of their own.

I could instead let `ComesTo` remember whether any call answered true and let tests assert on that. That is weaker. Layouts change in steps, so a single wrong answer among several would be hidden, and a test could not say how many changes to expect. Comparing around each call needs no such knowledge and fails at the call that is wrong.

I take the earlier layout directly before the mirror's `DoDue`, after the events have been drained. The promise is about that call, and `OnEvent` probably only schedules the read. `Layout` holds a copy of the display list, which costs little for one or two displays. `DisplayInfo` and `CGPoint` both have a defaulted comparison, so `Layout` can default its own and a comparison covers ids, bounds, visible bounds, scale and names alike.

For the unchanged case I need an event that makes the mirror read although the server has done nothing. The settling test already makes one up: a `ConfigureNotify` on the root, handed straight to `OnEvent`. The test about other windows builds the same structure with a different window. With two more tests wanting it, I move it into the bench as `Tell`, which takes the window and returns what `OnEvent` returned. The existing tests keep their expectations and only get the event from there.

Take the plain case on a 320x240 Xvfb server. The manual clock stands still, the root's event is told, and the clock moves on by `SETTLE_TIME`, which is 60 milliseconds. The layout before and after is the same, so the answer must be false. If the mirror answered true here while it ran inside today's `ComesTo`, nothing would notice. With the bench's `DoDue`, `changed` would be true while the two layouts are equal, and the expectation would fail. The new test also expects false outright.

A false answer alone would prove little, since `DoDue` is also false when it is too early. Therefore both new tests expect `NextDue` to be empty afterwards, which shows that the scheduled read has been done. Advancing by exactly `SETTLE_TIME` should be enough. In the settling test, steps of 30 milliseconds reach the longest time of 600 milliseconds exactly, and the work is already expected to run at that moment, so a due time counts as reached when the clock equals it.

The second new case adds a reserved edge. A strut of 20 rows from x 0 to 319 spans the whole width, so the visible part of the display becomes 320x220 at y 20. A fresh read has to bring that strut along. If it were forgotten, the visible bounds would jump back to the full display and the answer would be true, so the test expects false and the same visible rectangle after the read. The header shows that the mirror keeps its struts as a member, so this should hold as the program stands.

In both new tests I put the manual clock in force only after the bench is built, because starting a server and connecting to it need real time. Neither test hands any server event to the mirror, so no due time taken from the real clock can mix with the manual one. For the event of another window I also expect `DoDue` to be false. I ask that after `NextDue`, so that the check on scheduling still sees the state which the event itself left behind.

What the tests should pin down is therefore the agreement between answer and layout, in both directions: true for the settled layout that is 120x240, false for a read that finds nothing different. The one assumption I rest on is that the mirror keeps the promise written in its header in each step of the Xorg tests too, including when all outputs are off. If one of those steps failed, I would take it as a fault in the mirror and not as a reason to loosen the comparison.

@@ -111,13 +111,32 @@
 
     const DisplayList& Displays() const { return *mirror.Displays(); }
 
+    /// All that DoDue of the mirror answers for.
+    struct Layout {
+        DisplayList displays;
+        CGPoint origin;
+        int rootWidth = 0;
+        int rootHeight = 0;
+
+        bool operator==(const Layout&) const = default;
+    };
+    Layout Now() const { return {Displays(), mirror.Origin(), mirror.RootWidth(), mirror.RootHeight()}; }
+
+    /// Runs the mirror's due work; it must tell of a change exactly when there is one.
+    bool DoDue() {
+        const Layout before = Now();
+        const bool changed = mirror.DoDue();
+        EXPECT_EQ(changed, Now() != before);
+        return changed;
+    }
+
     /// Takes events in until there are so many displays, all of them lawful.
     bool ComesTo(const std::function<bool(const DisplayList& displays)>& condition) {
         // Each try drains pending events into the mirror, runs its due work and checks that the
         // list is lawful before testing `condition`.
         return ComesTrue([&] {
             Drain([this](const xcb_generic_event_t& event) { mirror.OnEvent(event); });
-            mirror.DoDue();
+            DoDue();
             EXPECT_TRUE(IsLawful(Displays()));
             return condition(Displays());
         });
@@ -132,6 +151,14 @@
         plan.command.insert(plan.command.end(), arguments.begin(), arguments.end());
         CChildProcess process(plan);
         return process.WaitForEnd(30000);
+    }
+    // A ConfigureNotify of `window`, made up locally and given straight to OnEvent without the
+    // server; true when the mirror takes it.
+    bool Tell(xcb_window_t window) {
+        xcb_configure_notify_event_t told{};
+        told.response_type = XCB_CONFIGURE_NOTIFY;
+        told.window = window;
+        return mirror.OnEvent(reinterpret_cast<const xcb_generic_event_t&>(told));
     }
 
     X11Outputs outputs;
@@ -274,6 +301,40 @@
     EXPECT_TRUE(bench.mirror.SetStruts({}));
 }
 
+// The root's event has the layout read once it has settled, but nothing is different then. That
+// nothing more is due shows that it was read.
+TEST(DisplayMirror, TellsOfNoChangeWhenTheLayoutIsAsItWas) {
+    if (Lacks(Kind::Xvfb))
+        GTEST_SKIP();
+    MirrorBench bench(SmallServer(Kind::Xvfb));
+    CManualClockScope clock;
+    ASSERT_TRUE(bench.Tell(bench.connection.Root()));
+    clock->Advance(DisplayMirror::SETTLE_TIME);
+    EXPECT_FALSE(bench.DoDue());
+    EXPECT_FALSE(bench.mirror.NextDue());
+}
+
+// The strut takes the top 20 rows over the whole width of the 320x240 root; reading the layout
+// again neither gives them back nor counts as a change.
+TEST(DisplayMirror, KeepsReservedEdgesWhenTheLayoutIsReadAgain) {
+    if (Lacks(Kind::Xvfb))
+        GTEST_SKIP();
+    MirrorBench bench(SmallServer(Kind::Xvfb));
+    Strut strut;
+    strut.size.top = 20;
+    strut.topStart = 0;
+    strut.topEnd = 319;
+    ASSERT_TRUE(bench.mirror.SetStruts(std::span(&strut, 1)));
+    const CGRect visible{{0, 20}, {320, 220}};
+    ASSERT_EQ(bench.Displays().at(0).visibleBounds, visible);
+    CManualClockScope clock;
+    ASSERT_TRUE(bench.Tell(bench.connection.Root()));
+    clock->Advance(DisplayMirror::SETTLE_TIME);
+    EXPECT_FALSE(bench.DoDue());
+    EXPECT_FALSE(bench.mirror.NextDue());
+    EXPECT_EQ(bench.Displays().at(0).visibleBounds, visible);
+}
+
 TEST(DisplayMirror, WaitsUntilTheLayoutHasSettledButNotForEver) {
     if (Lacks(Kind::Xvfb))
         GTEST_SKIP();
@@ -283,19 +344,13 @@
     // manual clock.
     bench.Drain([](const xcb_generic_event_t&) {});
     CManualClockScope clock;
-    xcb_configure_notify_event_t told{};
-    told.response_type = XCB_CONFIGURE_NOTIFY;
-    told.window = bench.connection.Root();
-    // A ConfigureNotify on the root, made up locally and given straight to OnEvent without the
-    // server.
-    const auto& event = reinterpret_cast<const xcb_generic_event_t&>(told);
     const std::chrono::nanoseconds start = CmSteadyNow();
     int events = 0;
     // Each event comes half a settle time after the last, so quiet never lasts long enough; at
     // every step the work stays pending with a due time in the future.
     while (CmSteadyNow() - start < DisplayMirror::LONGEST_SETTLE_TIME) {
-        ASSERT_TRUE(bench.mirror.OnEvent(event));
-        ASSERT_FALSE(bench.mirror.DoDue());
+        ASSERT_TRUE(bench.Tell(bench.connection.Root()));
+        ASSERT_FALSE(bench.DoDue());
         ASSERT_GT(bench.mirror.NextDue().value(), CmSteadyNow());
         clock->Advance(DisplayMirror::SETTLE_TIME / 2);
         ++events;
@@ -304,7 +359,7 @@
     EXPECT_GT(events, 10);
     // Once the longest time has passed, the due work runs despite the unbroken events and nothing
     // more is due.
-    EXPECT_TRUE(bench.mirror.DoDue());
+    EXPECT_TRUE(bench.DoDue());
     EXPECT_FALSE(bench.mirror.NextDue());
     EXPECT_EQ(bench.Displays().at(0).bounds.size, (CGSize{120, 240}));
 }
@@ -313,12 +368,10 @@
     if (Lacks(Kind::Xvfb))
         GTEST_SKIP();
     MirrorBench bench(SmallServer(Kind::Xvfb));
-    xcb_configure_notify_event_t event{};
-    event.response_type = XCB_CONFIGURE_NOTIFY;
     // Any window id other than the root's: the event isn't taken and nothing is scheduled.
-    event.window = bench.connection.Root() + 1;
-    EXPECT_FALSE(bench.mirror.OnEvent(reinterpret_cast<const xcb_generic_event_t&>(event)));
+    EXPECT_FALSE(bench.Tell(bench.connection.Root() + 1));
     EXPECT_FALSE(bench.mirror.NextDue());
+    EXPECT_FALSE(bench.DoDue());
 }
 
 } // namespace
